The tests for Options > Connect to stop after one successful switch to a kept server. Nothing checks that the server left can be chosen again, or what happens when the kept server is unreachable or refuses the login. The failed-connection cases also never start from a tree that a working connection has filled, so stale objects would go unnoticed. Please cover these situations, and check that declining the password sends no request and leaves the menu as it was. A test that chooses a menu entry that does not exist should fail with a clear message.

The test for Options > Connect to starts at the site's root, declines the password once, then gives it and arrives in /shop. It ends by checking that one profile is kept and that its TheObject is "/". That shows that the connection left behind is stored, but not that the stored profile is any use. A user who switches to the shop will usually want to come back, and that return trip is the part that isn't exercised.

The failing side is missing too. The kept profile points to a server that answers, and the one password given is the right one. If the chosen server is down or refuses the login, the user must see why and must still find the previous server in the menu. From the comment on ConnectToProfile I know that it makes the kept server the one in use, connects to it and keeps the one left. So a failed connection should still leave the two servers exchanged, with the way back open.

The table of failed connections has a related hole. Its cases point the settings at a free port or give a wrong password, and then expect childCount() to be 0. In the cases around the new one, no connection has succeeded beforehand, so the tree has no objects of an earlier server to lose. The check for an empty root would pass even if a failed connection left the old children in place, provided the tree started out empty.

I add one case to that table instead of writing a separate test, because the outcome expected is the same as for its neighbours. The case loads a root with folder a, connects, confirms that /a is in the tree, and only then points the settings at a port where nobody listens. FreePort() is called after the connection, which keeps the time between finding the port and using it short.

The loop then gets two more checks that hold for each case: NodeCount() is 1 and Node("/a") is nullptr. With folder a and the installed probe the tree holds three nodes before the failure, the root among them, and one afterwards. The count is worth checking beside childCount() because it is kept as a number of its own in the main window and could drift from the tree. The check on /a also covers the neighbouring case where the public probe's listing would show that folder.

To write more switches I first need the menu code in a place that two tests can use. Today items and choose are lambdas inside the one test. Copying them would be the quickest way, but choose has a weakness I don't want to repeat: it runs through the actions and triggers those whose text matches, and when none matches it returns without a word. It also depends on an earlier call of items to have filled the menu, which is why there is a bare items() statement before the second choice.

The new ChooseConnectTo sends aboutToShow itself, triggers the matching entry and returns at once. If the loop ends without a match, it calls ADD_FAILURE with the name it looked for. Take the name "The shpo" as an example. Under the present lambda nothing is triggered, and the test goes on to fail later at some check about the tree or the login requests, or not at all. With the new function the failure names the missing entry directly.

The login answer becomes an argument of the same function, because choosing a server and answering its question belong together. It replaces the whole LoginAnswers queue each time, so an answer that was not used for one choice cannot be taken by a later one. Passing std::nullopt stands for a user who declines, exactly as the test does now.

The declined switch can be held to more than it is. The present lines check TheObject and the presence of /page afterwards. I empty the log before the choice and expect QuilletRequests to be empty after it, since the comment says that nothing changes and the question comes before any connection. I also compare the menu with the entries read before: on port 8080 that would be "127.0.0.1:8080 (in use)" followed by "The shop", both times.

After the successful switch I compare the whole list of the root's children with m1 and QuilletProbe, which is stronger than finding /shop/m1 alone. Then the test chooses the entry shown as host and port. The expected result is the state before the switch: TheObject is "/", /page is there, /shop/m1 is gone because a connection to the root does not list the folders below it, and the menu reads as it did at the start. The kept profile must be named "The shop" again and hold "/shop".

I leave ProfileName alone after the return. The connection left had no name at first, and it may be kept with an empty name or under its host and port; the menu text is the same either way. What the user sees is pinned down by the entries, so asserting the stored name would only tie the test to a detail that the feature's comment doesn't settle.

The failures get a test of their own with two cases. In the first the shop's port has no listener and panel 4 must begin with "Cannot reach"; in the second the port is the running server's and the password is "wrong", so the panel must begin with "Login refused". In both the root has no children, ProfileName is "The shop", and the menu shows the shop in use with the previous server after it. The port is worked out inside the loop, because a number found while the table is built would be older by the time it is used.

Each case then goes back to the previous server with the right password and expects /page to be in the tree and panel 4 no longer to begin with the reason. I compare only the start of the panel because the rest of the message may vary, and because a server with XML-RPC off puts a note of its own there after a good connection. Returning also gives the second case a clean start, and the list of kept profiles is set anew at the top of the loop.

The shared site and the shop's profile move into small functions beside the menu ones, since both tests need the same content. I keep a single server for the good and refused switches, as the present test does, because the two profiles differ in the folder they open. Everything here is test code and the program isn't touched. The one expectation that rests on a comment more than on an existing check is that a failed switch keeps the chosen server in use, so that is the first place to look if a case disagrees.

@@ -49,6 +49,47 @@
 
 // The last panel after connecting to a server with XML-RPC off.
 const char kOverHttp[] = "XML-RPC is off on the server (enable-xmlrpc): Quillet works over HTTP";
+
+// A site with a page in its root and a folder that can be opened as a root too: both have a probe.
+QJsonObject SiteWithAShop() {
+    return Root({Document("QuilletProbe", ProbeText()), Method("page"),
+                 Folder("shop", {Document("QuilletProbe", ProbeText()), Method("m1")})});
+}
+
+// The shop as a server kept by name. A profile holds no password, so choosing it asks for one.
+TServerProfile ShopProfile(int port, const std::string &user) {
+    TServerProfile shop;
+    shop.Name = "The shop";
+    shop.Hostname = "127.0.0.1";
+    shop.Port = std::to_string(port);
+    shop.TheObject = "/shop";
+    shop.Username = user;
+    return shop;
+}
+
+// The entries of Options > Connect to. The menu is filled when it is about to open, so the signal
+// is sent by hand before its entries are read.
+std::vector<std::string> ConnectToEntries() {
+    emit MainForm->MenuItem_ConnectTo->aboutToShow();
+    std::vector<std::string> texts;
+    for (QAction *a : MainForm->MenuItem_ConnectTo->actions())
+        texts.push_back(a->text().toStdString() + (a->isChecked() ? " (in use)" : ""));
+    return texts;
+}
+
+// Opens the menu and chooses the entry of that name; login is the answer to the question for a
+// password, nothing when the user declines. A name the menu does not show fails the test.
+void ChooseConnectTo(SessionTest &t, const std::string &name, const std::optional<TLoginAnswer> &login) {
+    t.Answers->LoginAnswers = {login};
+    emit MainForm->MenuItem_ConnectTo->aboutToShow();
+    for (QAction *a : MainForm->MenuItem_ConnectTo->actions()) {
+        if (a->text().toStdString() == name) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Connect to shows no entry " << name;
+}
 
 }  // namespace
 
@@ -142,6 +183,15 @@
              t.PointSettingsAt(t.Zope().Port(), "admin", "wrong");
          },
          "Login refused"},
+        // Here a connection has worked before, so the tree holds objects that it must lose.
+        {"unreachable after a connection that worked",
+         [](SessionTest &t) {
+             t.Zope().Load(Root({Folder("a")}));
+             t.Connect();
+             EXPECT_NE(t.Node("/a"), nullptr);
+             t.PointSettingsAt(FreePort());
+         },
+         "Cannot reach"},
     };
     for (const Case &c : cases) {
         c.point(*this);
@@ -149,6 +199,9 @@
         QTreeWidgetItem *root = MainForm->TreeView->topLevelItem(0);
         ASSERT_NE(root, nullptr) << c.name;
         EXPECT_EQ(root->childCount(), 0) << c.name;
+        // The window counts its nodes apart from the tree: the root alone is left.
+        EXPECT_EQ(MainForm->NodeCount(), 1) << c.name;
+        EXPECT_EQ(Node("/a"), nullptr) << c.name;
         EXPECT_TRUE(MainForm->TreeView->isEnabled()) << c.name;
         EXPECT_EQ(MainForm->PanelText(0), "http://127.0.0.1:" + MainForm->Bench.Settings.Port + "/") << c.name;
         // rfind with position 0 matches only at the start, so the panel has to begin with the
@@ -442,57 +495,82 @@
 TEST_F(SessionTest, ConnectToAServerKeptByNameSwitchesAndKeepsTheOneLeft) {
     // Both profiles point to the same server and differ in the folder they open, so one server is
     // enough to show a switch. The shop has a probe of its own.
-    Zope().Load(Root({Document("QuilletProbe", ProbeText()), Method("page"),
-                      Folder("shop", {Document("QuilletProbe", ProbeText()), Method("m1")})}));
+    Zope().Load(SiteWithAShop());
     Connect();
     const std::string here = "127.0.0.1:" + std::to_string(Zope().Port());
-    // No password is set in this profile, which is what makes choosing it ask for one.
-    TServerProfile shop;
-    shop.Name = "The shop";
-    shop.Hostname = "127.0.0.1";
-    shop.Port = std::to_string(Zope().Port());
-    shop.TheObject = "/shop";
-    shop.Username = Zope().Opts().User;
-    MainForm->Bench.Settings.Profiles = {shop};
-    // The menu is filled when it is about to open, so the signal is sent by hand before its
-    // entries are read.
-    auto items = [] {
-        emit MainForm->MenuItem_ConnectTo->aboutToShow();
-        std::vector<std::string> texts;
-        for (QAction *a : MainForm->MenuItem_ConnectTo->actions())
-            texts.push_back(a->text().toStdString() + (a->isChecked() ? " (in use)" : ""));
-        return texts;
-    };
-    auto choose = [](const std::string &name) {
-        for (QAction *a : MainForm->MenuItem_ConnectTo->actions())
-            if (a->text().toStdString() == name)
-                a->trigger();
-    };
+    MainForm->Bench.Settings.Profiles = {ShopProfile(Zope().Port(), Zope().Opts().User)};
     // The server in use is not among the kept profiles, yet it is listed first and ticked. Having
     // no name, it appears as host and port.
-    EXPECT_EQ(items(), (std::vector<std::string>{here + " (in use)", "The shop"}));
-
-    // No password given: nothing changes.
-    Answers->LoginAnswers = {std::nullopt};
-    choose("The shop");
+    const std::vector<std::string> before = {here + " (in use)", "The shop"};
+    EXPECT_EQ(ConnectToEntries(), before);
+
+    // No password given: nothing changes, and nothing is sent.
+    Zope().ResetLog();
+    ChooseConnectTo(*this, "The shop", std::nullopt);
     ASSERT_EQ(Answers->LoginRequests.size(), 1u);
     EXPECT_EQ(Answers->LoginRequests[0].Host, here);
     // Declining the login must leave both the settings and the tree as they were.
     EXPECT_EQ(MainForm->Bench.Settings.TheObject, "/");
     EXPECT_NE(Node("/page"), nullptr);
+    EXPECT_TRUE(QuilletRequests(Zope()).empty());
+    EXPECT_EQ(ConnectToEntries(), before);
 
     // The answer's user name is empty; the profile already carries one.
-    Answers->LoginAnswers = {TLoginAnswer{"", Zope().Opts().Password}};
-    items();
-    choose("The shop");
+    ChooseConnectTo(*this, "The shop", TLoginAnswer{"", Zope().Opts().Password});
     EXPECT_EQ(MainForm->Bench.Settings.ProfileName, "The shop");
     EXPECT_EQ(MainForm->Bench.Settings.TheObject, "/shop");
     // Paths count from the server's root even when the tree starts at /shop.
     EXPECT_NE(Node("/shop/m1"), nullptr);
     EXPECT_EQ(Node("/page"), nullptr);
-    EXPECT_EQ(items(), (std::vector<std::string>{"The shop (in use)", here}));
+    EXPECT_EQ(Captions(MainForm->TreeView->topLevelItem(0)), (std::vector<std::string>{"m1", "QuilletProbe"}));
+    EXPECT_EQ(ConnectToEntries(), (std::vector<std::string>{"The shop (in use)", here}));
     // The two have changed places: the shop left the kept list when it came into use, and the
     // connection left behind took its place, so the count stays at 1.
     ASSERT_EQ(MainForm->Bench.Settings.Profiles.size(), 1u);
     EXPECT_EQ(MainForm->Bench.Settings.Profiles[0].TheObject, "/");
-}
+
+    // The entry of the server left leads back to it, and the shop is kept under its name again.
+    ChooseConnectTo(*this, here, TLoginAnswer{"", Zope().Opts().Password});
+    EXPECT_EQ(MainForm->Bench.Settings.TheObject, "/");
+    EXPECT_NE(Node("/page"), nullptr);
+    // Connecting to the root lists the root alone, so the shop's own objects are gone.
+    EXPECT_EQ(Node("/shop/m1"), nullptr);
+    EXPECT_EQ(ConnectToEntries(), before);
+    ASSERT_EQ(MainForm->Bench.Settings.Profiles.size(), 1u);
+    EXPECT_EQ(MainForm->Bench.Settings.Profiles[0].Name, "The shop");
+    EXPECT_EQ(MainForm->Bench.Settings.Profiles[0].TheObject, "/shop");
+}
+
+// A kept server that cannot be used is the one in use all the same, with the reason in panel 4;
+// the server left stays in the menu and can be chosen again.
+TEST_F(SessionTest, AKeptServerThatFailsSaysWhyAndLeavesTheWayBackOpen) {
+    Zope().Load(SiteWithAShop());
+    Connect();
+    const std::string here = "127.0.0.1:" + std::to_string(Zope().Port());
+    const std::string password = Zope().Opts().Password;
+    struct Case {
+        const char *name;
+        bool listens;
+        std::string password, panel4;
+    };
+    const std::vector<Case> cases = {
+        {"unreachable", false, password, "Cannot reach"},
+        {"login refused", true, "wrong", "Login refused"},
+    };
+    for (const Case &c : cases) {
+        // The free port is found here and not in the table, right before it is used.
+        const int port = c.listens ? Zope().Port() : FreePort();
+        MainForm->Bench.Settings.Profiles = {ShopProfile(port, Zope().Opts().User)};
+        ChooseConnectTo(*this, "The shop", TLoginAnswer{"", c.password});
+        QTreeWidgetItem *root = MainForm->TreeView->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << c.name;
+        EXPECT_EQ(root->childCount(), 0) << c.name;
+        EXPECT_EQ(MainForm->PanelText(4).rfind(c.panel4, 0), 0u) << c.name << ": " << MainForm->PanelText(4);
+        EXPECT_EQ(MainForm->Bench.Settings.ProfileName, "The shop") << c.name;
+        EXPECT_EQ(ConnectToEntries(), (std::vector<std::string>{"The shop (in use)", here})) << c.name;
+
+        ChooseConnectTo(*this, here, TLoginAnswer{"", password});
+        EXPECT_NE(Node("/page"), nullptr) << c.name;
+        EXPECT_NE(MainForm->PanelText(4).rfind(c.panel4, 0), 0u) << c.name;
+    }
+}
